The orders window tests hardly cover a list that has gone stale because another copy of the program wrote first. Cover a change and a lifting whose order was altered or deleted meanwhile, a deletion of an order already deleted, and a window whose serviceman was deleted before an add, change, lifting or deletion. In the refused cases the database must stay exactly as the other copy left it. Also check, without a window, the rows the list is read from and two orders that agree in every field. Several clerks share one register, so a silent overwrite would lose somebody's work.

The commands of the orders window work on a list that was read earlier. Between that reading and the click on a button, another copy of the program may write to the same register. The cases around `change()`, `lift()` and `remove()` mostly let the window act on data that nobody else touches, so they show that a command does its work but not that it gives way when it should.

The storage behind the window already has an answer to this. `Orders::change` and `Orders::lift` take the loaded values of the order, and their result tells `Done`, `Failed`, `Gone`, `Changed` and `Several` apart. The need is therefore for tests of existing behaviour, and the program itself does not have to change.

I test on two levels. Through the window I check what the clerk depends on: the confirmation is answered and the other clerk's data is still there. Directly on the storage I check the exact outcome, because the window turns an outcome into a notice or a status line whose wording I would have to guess.

That uncertainty shapes the window checks. After "Так точно" is answered, a further box may appear. `ModalAnswerer` closes any box for which no answer is planned and records it in `unexpected()`, so a test cannot hang on it. I place these steps after the existing checks that `unexpected()` is empty, and I compare `dump()` without asserting a text that I have not confirmed.

For the change, take the order that `change()` leaves as "12а" with issuer "Штаб". Today the case ends there. In the new step another connection sets the issuer to "Округ", and the window, whose row still says "Штаб", tries to store the name "За отвагу". The loaded issuer no longer matches, so nothing may be written, and the dump taken right after the foreign update must equal the dump after the click.

For the lifting, the order "8" is still listed in force when another copy lifts it with number "46" and date "01.07.2022". The window then tries to lift it with "47". If the comparison of loaded values were lost, "46" would be overwritten without a word. The dump comparison catches that, and it would also catch a stray history entry if one were left behind by a refused write.

Deletion follows a different rule, and I want the test to state it. The storage treats an order that is already gone as no failure, since the clerk wanted it gone anyway. So in `remove()` I delete the order behind the window's back, confirm the deletion and expect an empty list. Expecting a refusal there would contradict the contract.

A deleted serviceman is a case of its own, because no later command in that window can succeed and the window closes. The four commands are already described by the rows of `refusedWrites_data()`, namely button and lifting flag, so `servicemanGone_data()` calls that function and does not repeat the table. The `what` column is simply not fetched. Destruction is probably deferred, as in an ordinary close, so I wait for it with `QTRY_VERIFY`.

`staleWrites` crosses the actions with what happened meanwhile. A change and a lifting each meet an edited issuer, a lifted penalty, a deleted order and a deleted serviceman; the first three give `Changed` and the last gives `Gone`. An add and a deletion are paired only with the deleted serviceman, because an add has no loaded order to compare and a deletion does not compare the loaded values. `Orders::Result` starts as `Failed`, so a misspelt action name in the table fails the test.

To call the storage as the window does, the test must build `Orders::Loaded` from a listed row. The row has eight cells and `Loaded` has seven values, because the number, cell 2, travels as a separate argument. A small helper, `loaded()`, does this in one place. A mistake in that order would make every write look stale, but `twinOrders` would expose it, since it also expects `Done` with the same helper.

Two orders that agree in every field are the hardest case for a comparison of values. With two orders "33" of 15.03.2025, a write without an identity matches both rows, so the change, the lifting and the deletion must each give `Several` and leave the dump as it was. With the identity of the second row, the issuer becomes "Штаб" there only, and with the identity of the first, only that one is lifted. Deleting the first then reports "15.03.2025" as the remaining date and one document still attached.

`listedRows` pins what these calls start from. It checks the eight fields in their order on a lifted order with every field filled, and that the identity is empty while the numbers "7" and "8" differ. Once a second "7" exists, the two rows must carry different identities, and `numberDates` must give "01.02.2020" before "03.04.2021", the order in which they were added.

Where the foreign write happens matters. It goes through `exec()` or `addOrder()`, which use the tests' own connection, while the window and the `Orders` calls use the program's default one. That is the situation of two copies on one file. The reference dump is always taken after the foreign write, so the comparison measures only what the refused command did.

Two comments need attention as well. The description of the class says that each test drives the window by its widget names, which is not true of the three storage cases, so it has to name them as exceptions. The summaries above `change()` and `remove()` should mention the new outcomes. Every existing check keeps its place and its expectation.

@@ -1,6 +1,7 @@
 // The orders window: its form, the presentation of each category, the order
 // and colours of the list, and the commands that add, change, lift and delete
-// orders.
+// orders, also when another copy of the program wrote first; and the storage
+// calls that those commands rest on.
 #include "orderwindow.h"
 #include "storage/register/orders.h"
 #include "storage/register/penalties.h"
@@ -74,6 +75,14 @@
     w.at<QLineEdit>("lineEdit_6")->setText(outgoing);
 }
 
+// The values of a listed order that a change or a lifting compares before it writes: the cells of
+// its row without the number (cell 2), which those calls take as an argument of its own.
+Orders::Loaded loaded(const Orders::Row &row)
+{
+    const auto &c = row.cells;
+    return {{c[0], c[1], c[3], c[4], c[5], c[6], c[7]}};
+}
+
 // Reads prikaz in insertion order (rowid), so comparisons do not depend on how the window sorts
 // its list. The default columns, number and name, suit the size checks and the comparison at the
 // end of remove().
@@ -89,7 +98,8 @@
 // QtTest cases for the orders window. Each test builds a WorkDir, seeds the database through the
 // support helpers, drives the window by its widget names, and answers its message boxes through a
 // ModalAnswerer queue. The results are checked against the stored rows, the list cells and the
-// status line.
+// status line. The exceptions are listedRows, twinOrders and staleWrites, which call the storage
+// (Orders) directly, without a window.
 class TestOrders : public QObject
 {
     Q_OBJECT
@@ -268,6 +278,41 @@
         }
     }
 
+    // The rows the list is filled from: eight fields each, in the order added,
+    // with a stored identity once two orders share a number.
+    void listedRows()
+    {
+        WorkDir dir;
+        Order lifted = order("7", "01.02.2020", "0");
+        lifted.ish_SU = "исх-7";
+        lifted.Nomer_snytie = "45";
+        lifted.Data_snytie = "05.06.2022";
+        QVERIFY(addOrder(lifted));
+        QVERIFY(addOrder(order("8", "01.03.2021")));
+        openProgramDatabase();
+        const Orders::List apart = Orders::list("1", "vzs");
+        QVERIFY(apart.read);
+        QCOMPARE(int(apart.rows.size()), 2);
+        const std::array<QString, Orders::FIELDS> cells{
+            {"Выговор 7", "01.02.2020", "7", "Командир", "исх-7", "45", "05.06.2022", "0"}};
+        for (std::size_t f = 0; f < cells.size(); ++f)
+            QCOMPARE(apart.rows.at(0).cells.at(f), cells.at(f));
+        for (const Orders::Row &row : apart.rows)
+            QVERIFY(row.id.isEmpty());
+
+        // A second "7" makes the number ambiguous, so the rows now carry their identities.
+        QVERIFY(addOrder(order("7", "03.04.2021")));
+        const Orders::List shared = Orders::list("1", "vzs");
+        QCOMPARE(int(shared.rows.size()), 3);
+        QVERIFY(!shared.rows.at(0).id.isEmpty());
+        QVERIFY(!shared.rows.at(2).id.isEmpty());
+        QVERIFY(shared.rows.at(0).id != shared.rows.at(2).id);
+        QStringList dates;
+        QSqlError error;
+        QVERIFY(Orders::numberDates("1", "vzs", "7", &dates, &error));
+        QCOMPARE(dates, (QStringList{"01.02.2020", "03.04.2021"}));
+    }
+
     // The date edits show and store "dd.MM.yyyy" whatever the locale.
     // A penalty in force is old one day after its months have passed; the
     // orders window marks it with its age, lifted and undated ones never.
@@ -423,7 +468,8 @@
 
     // A change finds the order by the row's old number; its attachments
     // follow it to the new number. "Никак нет" and no current row change
-    // nothing; an emptied number is refused.
+    // nothing; an emptied number is refused, and so is the change of an order
+    // that another copy of the program changed meanwhile.
     void change()
     {
         WorkDir dir;
@@ -476,6 +522,17 @@
         QCOMPARE(rows("SELECT prikaznom, LN FROM Files ORDER BY rowid"),
                  (QList<QStringList>{{"12а", "1"}, {"12", "2"}}));
         QVERIFY(answerer.unexpected().isEmpty());
+
+        // Another copy gives the order a new issuer after the list was read: that issuer stays and
+        // nothing typed here is stored. A notice after the confirmation is closed by the answerer.
+        QVERIFY(exec("UPDATE prikaz SET kemvidan = 'Округ' WHERE LN = '1'"));
+        const QString theirs = dump();
+        clickCell(w.list(), 0);
+        w.at<QLineEdit>("lineEdit_4")->setText("За отвагу");
+        answerer.button("Так точно");
+        w.at<QPushButton>("pushButton_4")->click();
+        QVERIFY(answerer.done());
+        QCOMPARE(dump(), theirs);
     }
 
     void lift()
@@ -547,6 +604,19 @@
         // Unticking the box restores the frames even though nothing was lifted.
         QVERIFY(!liftingFields->isEnabled());
         QVERIFY(w.at<QFrame>("frame")->isEnabled());
+
+        // Another copy lifts "8" while this list still shows it in force: its lifting number and
+        // date are not overwritten.
+        QVERIFY(exec("UPDATE prikaz SET actived_prikaz = '0', Data_snytie = '01.07.2022', "
+                     "Nomer_snytie = '46' WHERE prikaznom = '8'"));
+        const QString theirs = dump();
+        clickCell(t, 0);
+        box->setChecked(true);
+        w.at<QLineEdit>("lineEdit_5")->setText("47");
+        answerer.button("Так точно");
+        w.at<QPushButton>("pushButton_4")->click();
+        QVERIFY(answerer.done());
+        QCOMPARE(dump(), theirs);
     }
 
     // Numbers restart every year: of two orders "№ 33" only the chosen one
@@ -628,7 +698,47 @@
         QVERIFY(answerer.unexpected().isEmpty());
     }
 
-    // Deleting asks; "Никак нет" keeps the order; the attachments stay.
+    // Two orders alike in every field: a write without the stored identity
+    // meets both and is refused, with it only the chosen one is written.
+    void twinOrders()
+    {
+        WorkDir dir;
+        QVERIFY(addServiceman("1", FIO, "1"));
+        QVERIFY(addOrder(order("33", "15.03.2025")));
+        QVERIFY(addOrder(order("33", "15.03.2025")));
+        QVERIFY(exec("INSERT INTO Files VALUES ('33', 'vzs', 'files/a.pdf', 'a.pdf', '1')"));
+        openProgramDatabase();
+        const Orders::List twins = Orders::list("1", "vzs");
+        QCOMPARE(int(twins.rows.size()), 2);
+        const Orders::Row &first = twins.rows.at(0);
+        const Orders::Row &second = twins.rows.at(1);
+        const Orders::Fields fields{"15.03.2025", "33", "Штаб", "Выговор 33", ""};
+        const auto change = [&](const QString &id) {
+            return Orders::change("1", "vzs", "33", id, loaded(second), fields).outcome;
+        };
+        const auto lift = [&](const QString &id) {
+            return Orders::lift("1", "vzs", "33", id, loaded(first), "05.06.2025", "45").outcome;
+        };
+        const QString before = dump();
+        QCOMPARE(change(QString()), Orders::Outcome::Several);
+        QCOMPARE(lift(QString()), Orders::Outcome::Several);
+        QCOMPARE(Orders::remove("1", "vzs", "33", QString()).outcome, Orders::Outcome::Several);
+        QCOMPARE(dump(), before);
+
+        QCOMPARE(change(second.id), Orders::Outcome::Done);
+        QCOMPARE(lift(first.id), Orders::Outcome::Done);
+        QCOMPARE(stored("prikaznom, kemvidan, actived_prikaz"),
+                 (QList<QStringList>{{"33", "Командир", "0"}, {"33", "Штаб", "1"}}));
+        // The deletion tells which order still holds the number and its documents.
+        const Orders::Result removed = Orders::remove("1", "vzs", "33", first.id);
+        QCOMPARE(removed.outcome, Orders::Outcome::Done);
+        QCOMPARE(removed.others, QStringList{"15.03.2025"});
+        QCOMPARE(removed.attached, 1);
+        QCOMPARE(stored("prikaznom, kemvidan"), (QList<QStringList>{{"33", "Штаб"}}));
+    }
+
+    // Deleting asks; "Никак нет" keeps the order; the attachments stay. An
+    // order that another copy deleted first simply leaves the list.
     void remove()
     {
         WorkDir dir;
@@ -671,6 +781,14 @@
         QVERIFY(answerer.unexpected().isEmpty());
         QVERIFY2(w.status().contains("«b.pdf»") && !w.status().contains("a.pdf"), qPrintable(w.status()));
         QCOMPARE(stored(), (QList<QStringList>{{"9", "Грамота"}}));
+
+        // Deleted by another copy while still listed here: the deletion is no failure.
+        clickCell(w.list(), 0);
+        QVERIFY(exec("DELETE FROM prikaz"));
+        answerer.button("Так точно");
+        w.at<QPushButton>("pushButton_6")->click();
+        QVERIFY(answerer.done());
+        QCOMPARE(w.list()->rowCount(), 0);
     }
 
     // Orders that could not be read (the server out of reach, here the
@@ -741,6 +859,74 @@
         QCOMPARE(w.list()->currentRow(), 0);
         QCOMPARE(column(w.list(), 2), QStringList{"4"});
         QCOMPARE(w.list()->item(0, 7)->background().color(), QColor(Qt::red));
+    }
+
+    // The serviceman was deleted by another copy while his orders are shown:
+    // the same four commands write nothing and the window closes.
+    void servicemanGone_data() { refusedWrites_data(); }
+    void servicemanGone()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, lifting);
+        WorkDir dir;
+        QVERIFY(addServiceman("1", FIO, "1"));
+        QVERIFY(addOrder(order("4", "01.01.2020")));
+        OrdersWindow w("1", "vzs");
+        clickCell(w.list(), 0);
+        w.at<QLineEdit>("lineEdit_2")->setText(button == "pushButton_7" ? "5" : "4");
+        w.at<QCheckBox>("checkBox")->setChecked(lifting);
+        QVERIFY(exec("DELETE FROM Combat"));
+        const QString before = dump();
+        ModalAnswerer answerer;
+        answerer.button("Так точно");
+        w.at<QPushButton>(button.toLatin1())->click();
+        QVERIFY(answerer.done());
+        QTRY_VERIFY(!w.alive());
+        QCOMPARE(dump(), before);
+    }
+
+    // What the storage answers to a write based on a list read before another
+    // copy wrote: Gone without the serviceman, Changed for a stale order.
+    void staleWrites_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("gone");
+        for (const char *action : {"change", "lift"}) {
+            const QByteArray name(action);
+            QTest::newRow(name + ", edited") << action << "UPDATE prikaz SET kemvidan = 'Штаб'" << false;
+            QTest::newRow(name + ", lifted") << action << "UPDATE prikaz SET actived_prikaz = '0'" << false;
+            QTest::newRow(name + ", deleted") << action << "DELETE FROM prikaz" << false;
+        }
+        for (const char *action : {"add", "change", "lift", "delete"})
+            QTest::newRow(QByteArray(action) + ", gone") << action << "DELETE FROM Combat" << true;
+    }
+    void staleWrites()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, gone);
+        WorkDir dir;
+        QVERIFY(addServiceman("1", FIO, "1"));
+        QVERIFY(addOrder(order("4", "01.01.2020")));
+        openProgramDatabase();
+        const Orders::List list = Orders::list("1", "vzs");
+        QCOMPARE(int(list.rows.size()), 1);
+        const Orders::Loaded was = loaded(list.rows.at(0));
+        QVERIFY(exec(meanwhile));
+        const QString before = dump();
+        const Orders::Fields fields{"02.01.2020", action == "add" ? "5" : "4", "Часть", "Выговор", ""};
+        Orders::Result result;
+        if (action == "add")
+            result = Orders::add("1", "vzs", fields);
+        else if (action == "change")
+            result = Orders::change("1", "vzs", "4", QString(), was, fields);
+        else if (action == "lift")
+            result = Orders::lift("1", "vzs", "4", QString(), was, "05.06.2022", "45");
+        else if (action == "delete")
+            result = Orders::remove("1", "vzs", "4", QString());
+        QCOMPARE(result.outcome, gone ? Orders::Outcome::Gone : Orders::Outcome::Changed);
+        QCOMPARE(dump(), before);
     }
 
     // Return asks, then the add asks again; the keypad's Enter does nothing.
